The logotype's gold looks flat and partly damaged. The dark outline eats into the letters, so thin strokes lose their gold. The gloss ends in a dark line running across the letters. The shadow is one hard-edged copy, and the frame is a plain line with no thickness. Make the lettering and the gold frame band look like raised, polished metal lit from the upper left, with lit and shaded edges and a shadow that thins out on the felt. Letters should keep their full weight, and the gloss should fade smoothly. Picture size and letter placement must stay as they are.

The logo is 136 x 48 points and sits at the top of the main window's right column, so it is among the first things a player sees. It is meant to read as gold on felt, but the present drawing steps work against that. Two of the faults come from painter state that outlives its purpose, and the rest come from the gold having no modelled thickness.

The first fault is the outline. `logo` sets a dark pen of width 1.5 and draws `text` without a brush. It then sets the gold brush and draws `text` again, with the same pen still active. `drawPath` fills first and strokes afterwards, so the dark line lands on top of the gold and covers 0.75 points inside every edge. The earlier outline pass therefore achieves nothing that the second one does not repeat.

The numbers show how much this costs. A stem 4 points wide loses 0.75 on each side and keeps 2.5 points of gold. A hairline 1.5 points wide loses all of it and becomes a dark stroke. The face comes from a bold serif font, which probably has thin joins and serifs close to that width, so this is where the word looks weakest.

The second fault is the gloss. It fills `text.intersected(upper)` with translucent white, but the dark pen is still set there too. The intersection is a closed path with its own cut edge at 0.36 of the text height, so that edge is stroked as well. If the text is 28 points high, the cut lies 10.08 points below the top, and a dark band runs from about 9.33 to 10.83 across each letter that crosses it. Setting `Qt::NoPen` alone would remove the dark band, but the white would still stop abruptly at the cut.

I therefore want the outline drawn once, beneath the gold, and the gold filled with no pen. The gold then covers the inner half of the line and the outer 0.75 points remain as a rim. The 4 point stem shows its full 4 points, and the 1.5 point hairline is gold again. I considered narrowing the pen instead, but that would weaken the rim against the felt and still take something from each stroke.

For the gloss, a linear gradient over the whole of `text` replaces the cut shape. It starts at alpha 140 at the top and reaches 0 at 0.36 of the height, where the cut lies today. Halfway down it has alpha 70, which is the constant value used now, so the overall brightness stays close. Below the end point the gradient pads with its last colour, which is fully transparent, so the lower letters receive no white and no boundary is left to see.

The raised look needs one light direction that everything obeys. The shared `ball` helper already lights its balls from the upper left, and the present shadow offset of (1.4, 1.8) agrees with that. I express the direction as the unit vector (0.6, 0.8), which is nearly the same angle, and derive both shadows and bevels from it. That way the frame and the letters cannot drift apart if someone adjusts the light later.

The bevel can come from path arithmetic. Subtracting from a shape its own copy, moved away from the light, leaves exactly the parts whose upper left neighbourhood lies outside the shape, and these are the lit edges. Moving the copy the other way leaves the shaded edges. The file already relies on `QPainterPath` boolean operations for the gloss, so this brings in no new technique. Clipping to the text and drawing offset lines would be an alternative, but then the smoothness of the edges would depend on how the painter treats clip paths.

The depth has to respect thin strokes. With a depth of 0.7 the offset is (0.42, 0.56). A horizontal hairline 1.5 points high then has 0.56 of light, 0.56 of shade and about 0.38 of plain gold between them. On anything thinner than 1.12 the two bands overlap, and the shade is drawn last over the light. Both colours are translucent, so gold still shows through, which I find acceptable.

For the shadow, a single translucent copy always has a hard edge. Three copies at one, two and three thirds of the full length overlap close to the shape and thin out at the far end. At alpha 65 each, three layers together cover about as much as one layer at alpha 150, so the dense part keeps its present strength. A length of 3.0 puts the furthest copy at (1.8, 2.4). The box passed to `lettering` ends at y = 40, so the shadow reaches at most 42.4, while the thin inner frame line begins at about 43 near the bottom. A real blur would need an extra image and a filter, which is too much for a shadow this small.

The frame needs a change of representation. Its gold is a 1.6 point pen on a rounded rectangle at 2.3, and a pen line has no path to shift or subtract. The same band can be written as a ring from 1.5 to 3.1 with corner radii 3.8 and 2.2, using the default odd-even fill, and the existing gradient then serves as its brush. Its shadow length of 1.2 ends at 4.06 on the inside, just short of the thin inner line that begins at 4.2. Its bevel depth is only 0.5, because the band is narrow.

Painter state needs care here, since it caused the trouble in the first place. The inner rounded rectangle after the band is drawn with whatever brush is current, and filling the ring leaves a brush set. I have to restore `Qt::NoBrush` before that rectangle, or it would flood the felt with the bevel's shade colour. In `logo`, both helpers set their own pen and brush, and the gold fill explicitly turns the pen off.

A test should check that the image keeps its size at scales 1 and 2 and that two calls return identical images, because nothing here depends on random state. Exact pixels would be a poor choice, since the serif face can vary between machines. A more useful check samples a column inside a tall stem around 0.36 of the text height and requires that no dark rim colour appears there. I would also look at the picture at both scales, because boolean operations on slightly shifted curves are the part most worth confirming by eye.

@@ -1,10 +1,11 @@
-// The "Ferlow" logotype: gold lettering on red casino felt inside a gold frame.
+// The "Ferlow" logotype: raised gold lettering on red casino felt inside a gold frame.
 #include "pictures/paint_kit.h"
 #include "pictures/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 namespace media::pictures {
@@ -12,6 +13,10 @@
 
 constexpr int kWidth = 136;
 constexpr int kHeight = 48;
+
+// The light falls from the upper left, as on the balls. This unit vector points
+// away from it: shadows run this way and the edges on this side are shaded.
+constexpr QPointF kAwayFromLight(0.6, 0.8);
 
 void paintFelt(QImage& image)
 {
@@ -37,6 +42,32 @@
     }
 }
 
+// The shadow of a raised shape on the felt, reaching `length` points away from
+// the light. The copies overlap beside the shape and thin out at the far end,
+// which softens the edge without a blur.
+void castShadow(QPainter& p, const QPainterPath& shape, double length)
+{
+    constexpr int kCopies = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 0, 0, 65));
+    for (int i = 1; i <= kCopies; ++i) {
+        p.drawPath(shape.translated(kAwayFromLight * (length * i / kCopies)));
+    }
+}
+
+// Polished edges on a shape that is already filled. What the shape does not
+// share with a copy of itself moved away from the light is the edge facing the
+// light; moved towards the light, it is the edge in shade.
+void bevel(QPainter& p, const QPainterPath& shape, double depth)
+{
+    const QPointF shift = kAwayFromLight * depth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 252, 226, 190));
+    p.drawPath(shape.subtracted(shape.translated(shift)));
+    p.setBrush(QColor(112, 62, 4, 150));
+    p.drawPath(shape.subtracted(shape.translated(-shift)));
+}
+
 void paintFrame(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
@@ -47,8 +78,18 @@
     gold.setColorAt(0.45, QColor(206, 150, 40));
     gold.setColorAt(0.55, QColor(236, 188, 76));
     gold.setColorAt(1.0, QColor(150, 98, 18));
-    p.setPen(QPen(QBrush(gold), 1.6));
-    p.drawRoundedRect(QRectF(2.3, 2.3, kWidth - 4.6, kHeight - 4.6), 3.0, 3.0);
+    // The gold band is an area, not a pen line, so that it can cast a shadow
+    // and take bevelled edges just as the letters do.
+    const QRectF band(1.5, 1.5, kWidth - 3.0, kHeight - 3.0);
+    QPainterPath ring;
+    ring.addRoundedRect(band, 3.8, 3.8);
+    ring.addRoundedRect(band.adjusted(1.6, 1.6, -1.6, -1.6), 2.2, 2.2);
+    castShadow(p, ring, 1.2);
+    p.setBrush(gold);
+    p.drawPath(ring);
+    bevel(p, ring, 0.5);
+
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(222, 176, 70, 110), 0.8));
     p.drawRoundedRect(QRectF(4.6, 4.6, kWidth - 9.2, kHeight - 9.2), 2.0, 2.0);
 }
@@ -98,10 +139,10 @@
     const QPainterPath text = lettering(QRectF(11, 9, kWidth - 22, kHeight - 17));
     const QRectF tb = text.boundingRect();
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 0, 0, 150));
-    p.drawPath(text.translated(1.4, 1.8));  // drop shadow on the felt
+    castShadow(p, text, 3.0);
 
+    // Dark rim: the gold goes over the inner half of this line, so only the
+    // half outside the letters shows and thin strokes keep their weight.
     p.setPen(QPen(QColor(48, 18, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
@@ -112,14 +153,19 @@
     gold.setColorAt(0.56, QColor(214, 150, 32));
     gold.setColorAt(0.75, QColor(240, 186, 60));
     gold.setColorAt(1.0, QColor(255, 226, 130));
+    p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(text);
 
-    // Gloss on the upper part of the letters only.
-    QPainterPath upper;
-    upper.addRect(QRectF(tb.left() - 2, tb.top() - 2, tb.width() + 4, tb.height() * 0.36 + 2));
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawPath(text.intersected(upper));
+    // Gloss on the upper part of the letters only, fading out downwards so
+    // that no edge shows where it ends.
+    QLinearGradient gloss(0, tb.top(), 0, tb.top() + tb.height() * 0.36);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 140));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawPath(text);
+
+    bevel(p, text, 0.7);
 
     sparkle(p, QPointF(tb.left() + tb.width() * 0.08, tb.top() + 2.0), 4.2);
     sparkle(p, QPointF(tb.right() - 3.0, tb.top() + tb.height() * 0.3), 3.2);
